In a fleet, the ONLINE column of the plain device table holds the names of the relays where a device is online, but the column has a fixed width. A name of eight or more characters, or a few names together, fills it completely, so the BANNED value is glued to the last relay name, and the BANNED values no longer line up.

The table should stay readable whatever the relay names are: columns aligned over the heading and all rows, with at least two spaces between neighbouring cells. Tables whose cells already leave that gap should look as they do today.

The fault is in how `WriteTable` pads its cells. The `row` lambda writes each cell but the last with `std::setw`, and the width for the online cell is 8. `std::setw` sets a minimum width: it pads a shorter text and lets a longer one through whole, without a trailing space. The next thing written is `banned`, with no separator of its own. The online cell is therefore separated from the banned cell only while its text is shorter than eight characters.

For a single relay that always holds, because the cell is "yes" or "no". In a fleet, `onlineAt` is `Join(d.onlineAt)`, the names of the relays joined with commas. Node names may have up to 64 characters, and a device may be listed at more than one relay, so a text of eight characters or more is an ordinary case.

Take a device in a fleet that is online at relay-east and is not banned. The name has ten characters, so the present code pads nothing and the line ends in "relay-eastno". The heading line still places BANNED eight characters after the start of ONLINE, which is now in the middle of the relay name. An operator has to guess where the name stops, and "no" or "yes" could be read as part of it.

The same device under the new code gives an online column of 12, which is the ten characters of the name plus a gap of two. The line ends in "relay-east", two spaces and "no". The heading pads ONLINE to 12 as well, so BANNED stands directly above "no". If another device is online at relay-east and relay-west, its cell has 21 characters, the column becomes 23, and every line of that table uses 23.

The heading is where a simple repair falls short. It is the first line written, before the loop has looked at any device, so its padding cannot depend on cells that come later. Adding a space after the online cell would stop the texts from touching, but BANNED would still start at a different position on each line. To align everything, all cells have to be known before the first line goes out.

I therefore collect the rows first and write them afterwards. A small class, `DeviceTable`, takes each row through `Add`, widens its columns as needed, and prints everything in `Write`. The rows are held in memory, which is a modest cost, because `WriteTable` already receives the complete list of devices as a vector.

Two other approaches are possible, and I prefer neither. A larger constant for the online column would have to allow for the longest permitted name, which would make every table very wide, and it would still fail for several names joined together. Moving ONLINE to the end of the line would remove the need for a width, but it would change the order of the columns, and people who read this table, or cut it up in a script, may rely on that order.

A separate pass that only measures the online texts would also work. It would need each joined text built twice or kept somewhere, and it would treat one column by a rule of its own. Measuring every column in `Add` takes one line in a loop, and it keeps the padding and the measuring next to each other, where they cannot drift apart.

The present widths stay as minimums: the id length plus two, then 7, 22, 22 and 8. Purely content-based widths would shrink some columns. If every device had an unknown first-seen time, for example, that column would fall from 22 to 12, although nothing is wrong with it today. With the minimums, a table of one relay comes out the same character for character: "yes" is still followed by five spaces and "no" by six.

One visible difference lies just below the point of failure. A name of exactly seven characters, such as relay-a, is followed by a single space today, and it gets two under the new rule, because the column becomes 9. I accept that, since two spaces is the gap that the other columns are built around: an id has two spaces after it, and so does a written time, whose 20 characters stand in a column of 22. The remaining cells never exceed their minimums: a port has at most five digits, which with the gap is exactly 7.

The padding in `Write` is computed as the column width minus the cell's size. Both are unsigned, so a width smaller than the cell would wrap around to a huge count. That cannot happen here, because `Add` raises the width to at least the size of the cell plus the gap before it stores the row, and widths never go down. The last column has no width at all. Nothing follows it on the line, so padding it would only leave trailing spaces. The sizes count bytes, which equals characters as long as node names consist of plain letters, digits and a few punctuation marks, as their rule says.

A few things change along with this. The cells are now stored as `std::string`, and a `std::string_view` does not convert to that implicitly, so `YesNo` returns a `std::string`, and the explicit conversion around it in the `onlineAt` expression is no longer needed. The rows own their text, which matters because the port and time cells are temporaries that would be gone by the time the table is written. With the padding done on the string, `std::setw` and `std::left` are not needed either, so `<iomanip>` goes, and the caller's stream is no longer left switched to left alignment.

The order of the output stays as it is. `Write` runs after the loop and before the line with the totals, so the heading comes first, then the devices in the order of the list, then the counts. Those are still added up in the same loop, and the early return for an empty list is reached before any table exists. If a stream fails while the table is being written, the behaviour is what it was, since this change is only about layout.

A test should pin down the alignment and not only the presence of the names. I would list a fleet with one device online at a long-named relay, one online at two relays and one offline, and check that the banned cell begins at the same offset as BANNED on every line, with two spaces before it on the longest line. A second case should compare a one-relay table with its exact present text, to hold the minimum widths. A name of eight characters is the useful boundary, because it is the shortest one that touches the next cell today.

@@ -1,10 +1,14 @@
 #include "quorvel/relay/operator_commands.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-#include <string_view>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvel/protocol/device_id.h"
 #include "quorvel/relay/postgres_registry.h"
@@ -42,6 +46,44 @@
   return text;
 }
 
+// The table of devices, laid out once every row is known: a cell too long for its column (the names of the relays
+// a device is online at) widens that column on every line, so that cells never run together and stay aligned.
+class DeviceTable {
+ public:
+  // ID, PORT, FIRST SEEN, LAST SEEN, ONLINE, BANNED.
+  static constexpr std::size_t kColumns = 6;
+  using Row = std::array<std::string, kColumns>;
+
+  // The headings are a row like any other, the first one added.
+  void Add(Row row) {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      widths_[i] = std::max(widths_[i], row[i].size() + kGap);
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  void Write(std::ostream& out) const {
+    for (const auto& row : rows_) {
+      std::string line;
+      for (std::size_t i = 0; i < widths_.size(); ++i) {
+        line += row[i];
+        line.append(widths_[i] - row[i].size(), ' ');
+      }
+      line += row.back();
+      out << line << "\n";
+    }
+  }
+
+ private:
+  // The least number of spaces between two cells of a line.
+  static constexpr std::size_t kGap = 2;
+
+  // The width of each column with the gap after it, at first the least it may have. The last column ends the line
+  // and has none.
+  std::array<std::size_t, kColumns - 1> widths_{protocol::DeviceId::kLength * 2 + kGap, 7, 22, 22, 8};
+  std::vector<Row> rows_;
+};
+
 protocol::DeviceId ParseDeviceId(const std::string& text) {
   const std::string expected = "'" + text + "' is not a device id: a device id is " +
                                std::to_string(protocol::DeviceId::kLength * 2) + " hexadecimal digits";
@@ -53,7 +95,7 @@
   }
 }
 
-std::string_view YesNo(bool value) { return value ? "yes" : "no"; }
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
 void WriteTable(const std::vector<DeviceRecord>& devices, const RegistryLocation& where, std::ostream& out) {
   if (devices.empty()) {
@@ -62,21 +104,17 @@
   }
   // A fleet: where each device is online, instead of yes or no.
   const bool fleet = !where.database.empty();
-  const int idWidth = static_cast<int>(protocol::DeviceId::kLength * 2) + 2;
-  auto row = [&](std::string_view id, std::string_view port, std::string_view first, std::string_view last,
-                 std::string_view online, std::string_view banned) {
-    out << std::left << std::setw(idWidth) << id << std::setw(7) << port << std::setw(22) << first << std::setw(22)
-        << last << std::setw(8) << online << banned << "\n";
-  };
-  row("ID", "PORT", "FIRST SEEN", "LAST SEEN", "ONLINE", "BANNED");
+  DeviceTable table;
+  table.Add({"ID", "PORT", "FIRST SEEN", "LAST SEEN", "ONLINE", "BANNED"});
   int online = 0, banned = 0;
   for (const auto& d : devices) {
-    const std::string onlineAt = fleet ? (d.online ? Join(d.onlineAt) : "no") : std::string(YesNo(d.online));
-    row(d.idHex, d.port == 0 ? "-" : std::to_string(d.port), d.firstSeen ? UtcTime(*d.firstSeen) : "unknown",
-        UtcTime(d.lastSeen), onlineAt, YesNo(d.banned));
+    const std::string onlineAt = fleet ? (d.online ? Join(d.onlineAt) : "no") : YesNo(d.online);
+    table.Add({d.idHex, d.port == 0 ? "-" : std::to_string(d.port), d.firstSeen ? UtcTime(*d.firstSeen) : "unknown",
+               UtcTime(d.lastSeen), onlineAt, YesNo(d.banned)});
     online += d.online ? 1 : 0;
     banned += d.banned ? 1 : 0;
   }
+  table.Write(out);
   out << devices.size() << (devices.size() == 1 ? " device, " : " devices, ") << online << " online, " << banned
       << " banned\n";
 }
